The level frame benchmark times each frame as one figure. When a level is above the 3 ms goal, or its 99th percentile is far from its median, the output does not say whether updating or drawing took the time, so a profiler is needed before anyone knows where to look. For each level and route, please report the median and 99th percentile of the input-and-update part and of the drawing part, and how much of the slowest frames is drawing. Show these in the counters and the closing summary. The whole-frame figures and the goal stay as they are.

The measured loop reads the thread's processor time once before the input and once after the screen is drawn, and pushes the single difference into `times`. Everything between the two readings ends up in one number: the pointer move or the match-3 swap, `session.Step()`, and `session.DrawWholeScreen()`. The counters `median_ms` and `p99_ms`, the map `gFrameTimes` and the summary are all built from that number, so the split between updating and drawing is lost at the moment of measurement and cannot be recovered later.

That matters because the two halves are different kinds of work. `Step` advances the clock by 10 ms and runs the updates, while `DrawWholeScreen` marks every widget dirty and draws and presents the result. A level that misses the goal because of its update needs a different remedy from one that misses it because of its drawing. The `reused` and `ops_skipped` counters hint at how the drawing went on the software route, but they count frames and operations, not time.

The smallest reliable way to get the split is a third clock reading between `Step` and `DrawWholeScreen`. Calling the start `start`, the middle `updated` and the end `drawn`, the whole frame is `drawn - start`, the update half is `updated - start` and the drawing half is `drawn - updated`. I put input in the update half, because the loop already treats it as part of the frame and it is handled before the step. The whole-frame figure keeps the same end points as today.

An alternative is to register separate benchmarks for updating and for drawing. That would double the runs, and it would also measure something else: a frame is drawn after an update that moved things, and the screen memo's behaviour depends on what changed between frames. Timing both halves of the same frame keeps the play sequence exactly as it is. It also lets me relate the halves to each other frame by frame, which two separate runs could not do.

I keep the three series together in a small struct, `FrameTimes`, where one index always means the same frame. It replaces the plain vector both in the benchmark function and as the value type of `gFrameTimes`. `Add` takes the three readings, so the subtraction is written in one place, and `Append` joins a run to the earlier runs of the same kind and route in the same order for all three series. With repetitions the summary therefore covers every run, as it does now for the whole frame.

Medians and percentiles of the halves come from the existing `bench_app::SpreadOf`, which takes its vector by value and sorts the copy. That copy is important here, because sorting in place would break the link between indices. These figures have one trap: the 99th percentile of the update and that of the drawing may come from different frames, so they do not say what a slow frame consists of. The same holds for the medians, which need not add up to the whole frame's median, and the opening comment says so.

For that reason I add `DrawShareOfSlowFrames`. It takes the frames whose whole time is at or above the given 99th percentile, sums their whole times and their drawing times, and returns the quotient. Using `>=` guarantees that at least one frame is selected whenever there are any, since the percentile is itself one of the recorded times. If the sum of whole times is 0, the function returns 0 instead of dividing by zero.

Take one frame with readings 5.0, 5.4 and 7.4 ms. The present lines record 2.4 ms and nothing else. The new lines record 2.4 ms for the whole frame, 0.4 ms for the update and 2.0 ms for the drawing, so the same frame now shows that most of its time went into drawing.

Now take a run of 300 frames in which 297 spend 0.5 ms updating and 1.5 ms drawing, while 3 spend 4.0 ms updating and 1.5 ms drawing. `SpreadOf` picks index 150 for the median and index 297 for the 99th percentile, so today the output is 2.0 ms and 5.5 ms, with no hint about the cause. With the split, the update shows 0.5 and 4.0 ms and the drawing shows 1.5 and 1.5 ms. The slow frames total 16.5 ms, of which 4.5 ms is drawing, so the share is about 0.27 and the summary prints 27%. The update is clearly responsible for the spikes.

In the output, `median_ms` and `p99_ms` keep their names and meaning, and five counters join them: `update_median_ms`, `update_p99_ms`, `draw_median_ms`, `draw_p99_ms` and `slow_draw_share`. The summary keeps its existing line for each level and route and prints an indented second line beneath it. The goal test still uses `t.median` of the whole frame against 3.0 ms and the ratio against 20.0, because the goal is a statement about a frame and I have no basis for dividing that budget between the halves.

The extra clock reading lies inside the whole-frame interval, so its own cost is now counted there. It is one `clock_gettime` call per frame, which is probably negligible against a budget of milliseconds. I prefer that to subtracting an estimate, which would make the figure harder to explain. A run that ends early through `SkipWithError` returns before any frame is timed, so it adds nothing to the map, as before.

A check of this should pin down the arithmetic rather than actual durations, which vary by machine. The three series must have equal length after `Add` and after `Append`, the two halves of each frame must sum to its whole time within rounding, and the 300-frame example should give a share of 4.5 / 16.5. On a real run, each level and route should show both summary lines, with the first in its present form.

@@ -9,7 +9,11 @@
 // its own (a fresh per-user folder), so repetitions play the same thing; the median and 99th
 // percentile of the frames' processor time (of the thread that runs them) are counters, and the
 // summary gives them over every run beside the memcpy of one frame's bytes (1024 × 768 × 4)
-// measured in the same program. On the software route "reused" is the share of frames in which
+// measured in the same program. Both figures are also given for the two halves of the frame,
+// "update" (the input and the updates) and "draw" (the screen drawn and presented); each half is
+// sorted on its own, so the halves' figures need not add up to the frame's. "slow_draw_share" is
+// the part of the slowest frames (at or above the 99th percentile) that went into drawing. The
+// goal is set for the whole frame. On the software route "reused" is the share of frames in which
 // the screen's memo put its copy of the still layers back (render/display/screen_memo.h), and
 // "ops_skipped" how many drawing operations each such copy stood for.
 //
@@ -48,7 +52,44 @@
 constexpr int kSettleUpdates = 150;
 
 bench_app::World gWorld;
-std::map<std::string, std::vector<double>> gFrameTimes; // "kind/route" → every frame's time
+
+// The times of measured frames in milliseconds, whole and by half; one index is one frame.
+struct FrameTimes {
+    std::vector<double> whole;
+    std::vector<double> update; // the input and the updates
+    std::vector<double> draw;   // the whole screen drawn and presented
+
+    void Reserve(std::size_t frames) {
+        for (std::vector<double>* part : {&whole, &update, &draw})
+            part->reserve(frames);
+    }
+    // One frame, from the clock read at its start, after its update and after its drawing.
+    void Add(double start, double updated, double drawn) {
+        whole.push_back(drawn - start);
+        update.push_back(updated - start);
+        draw.push_back(drawn - updated);
+    }
+    void Append(const FrameTimes& other) {
+        whole.insert(whole.end(), other.whole.begin(), other.whole.end());
+        update.insert(update.end(), other.update.begin(), other.update.end());
+        draw.insert(draw.end(), other.draw.begin(), other.draw.end());
+    }
+};
+
+// The share of drawing (0..1) in the time of the frames that took `p99` or longer: the halves'
+// own percentiles may come from different frames, this looks at the slow frames themselves.
+double DrawShareOfSlowFrames(const FrameTimes& times, double p99) {
+    double whole = 0;
+    double draw = 0;
+    for (std::size_t i = 0; i < times.whole.size(); ++i) {
+        if (times.whole[i] < p99) continue;
+        whole += times.whole[i];
+        draw += times.draw[i];
+    }
+    return whole > 0 ? draw / whole : 0;
+}
+
+std::map<std::string, FrameTimes> gFrameTimes; // "kind/route" → every frame's times
 
 // The match-3 board, its grid at rest: the first neighbour pair whose exchange makes a run,
 // clicked as two clicks on the cells. False when the grid is busy or offers no swap.
@@ -103,8 +144,8 @@
             2000);
     }
 
-    std::vector<double> times;
-    times.reserve(kFrames);
+    FrameTimes times;
+    times.Reserve(kFrames);
     int frame = 0;
     // The software screen's memo of still layers: how many frames put a kept copy back, and how
     // many drawing operations those copies stood for.
@@ -118,13 +159,21 @@
         if (match3 == nullptr || !SwapOnRestingGrid(session, *match3))
             session.MoveTo(300 + (frame % 40) * 5, 400);
         session.Step();
+        const double updated = bench_app::ThreadMilliseconds();
         benchmark::DoNotOptimize(session.DrawWholeScreen());
-        times.push_back(bench_app::ThreadMilliseconds() - start);
+        times.Add(start, updated, bench_app::ThreadMilliseconds());
         ++frame;
     }
-    const bench_app::Spread spread = bench_app::SpreadOf(times);
+    const bench_app::Spread spread = bench_app::SpreadOf(times.whole);
+    const bench_app::Spread update = bench_app::SpreadOf(times.update);
+    const bench_app::Spread draw = bench_app::SpreadOf(times.draw);
     state.counters["median_ms"] = spread.median;
     state.counters["p99_ms"] = spread.p99;
+    state.counters["update_median_ms"] = update.median;
+    state.counters["update_p99_ms"] = update.p99;
+    state.counters["draw_median_ms"] = draw.median;
+    state.counters["draw_p99_ms"] = draw.p99;
+    state.counters["slow_draw_share"] = DrawShareOfSlowFrames(times, spread.p99);
     if (memo != nullptr) {
         const Kit::ScreenMemo::Counts& after = memo->GetCounts();
         state.counters["reused"] = static_cast<double>(after.reused - before.reused) / kFrames;
@@ -132,8 +181,7 @@
             static_cast<double>(after.skipped - before.skipped) /
             static_cast<double>(std::max<std::uint64_t>(1, after.reused - before.reused));
     }
-    std::vector<double>& all = gFrameTimes[std::string(kind) + (is3D ? "/3d" : "/software")];
-    all.insert(all.end(), times.begin(), times.end());
+    gFrameTimes[std::string(kind) + (is3D ? "/3d" : "/software")].Append(times);
 }
 
 struct Kind {
@@ -179,13 +227,19 @@
     return bench_app::RunOnGameData(argc, argv, "level_frame_bench", gWorld, [] {
         bool met = true;
         for (const auto& [name, times] : gFrameTimes) {
-            const bench_app::Spread t = bench_app::SpreadOf(times);
+            const bench_app::Spread t = bench_app::SpreadOf(times.whole);
+            const bench_app::Spread update = bench_app::SpreadOf(times.update);
+            const bench_app::Spread draw = bench_app::SpreadOf(times.draw);
             const double ratio = gMemcpyMs > 0 ? t.median / gMemcpyMs : 0;
             const bool ok = t.median <= 3.0 && (gMemcpyMs <= 0 || ratio <= 20.0);
             met = met && ok;
             std::printf("BM_LevelFrame/%-26s median %.3f ms, p99 %.3f ms, %.1f x memcpy of a frame%s\n",
                         name.c_str(), t.median, t.p99, ratio,
                         ok ? "" : "  <- above the goal (3 ms, 20 x memcpy)");
+            std::printf("    update median %.3f ms, p99 %.3f ms; draw median %.3f ms, p99 %.3f ms; "
+                        "drawing is %.0f%% of the slowest frames\n",
+                        update.median, update.p99, draw.median, draw.p99,
+                        100 * DrawShareOfSlowFrames(times, t.p99));
         }
         if (gMemcpyMs > 0) std::printf("memcpy of a frame's bytes: %.3f ms\n", gMemcpyMs);
         if (!gFrameTimes.empty()) std::printf("every frame within its goal: %s\n", met ? "yes" : "no");
